The CPU drawing tests compare whole frames, but a mismatch yields only a pixel count, or a bare false for the extreme rectangles, so nobody can tell a fault at one band edge from one across the screen. Coverage is also uneven. The extreme rectangles run on just six threads and would pass with two blank frames, while the whole-texel and text tests never set a thread count. Nothing checks that a draw issued after text covers it. Failures should say where frames differ, and these four tests should cover the same range of thread counts.

The frame comparisons in these tests come in two forms. The band test and the whole-texel test walk the pixels and add up a local `differing`, then expect it to be 0. The extreme-rectangle test reduces the comparison to `EXPECT_TRUE(draw() == one)`, and its comment says this is meant to keep pixel values out of the failure message. Both forms detect a difference, and neither helps to find its cause.

For code that fills a frame in horizontal bands, the position of a wrong pixel is the most useful fact. A fault in how a draw is split between bands probably shows up in one or two rows, whereas a fault in blending or in draw order spreads over many rows. The number 640 could mean one whole bad row or 640 scattered pixels, and today the message is the same for both.

Take one wrong pixel at column 20 of row 137 on 7 threads, which is index 137 * 640 + 20 = 87700. The present band test reports that `differing` is 1 where 0 was expected, together with the number of draws and threads. With the new comparison the message says that 1 pixel differs, in rows 137 to 137, and that the first is at (20, 137), followed by the value found and the value expected in hexadecimal.

I put this into a helper, `SameFrame`, which returns `testing::AssertionResult`. That type fits because the call stays inside `EXPECT_TRUE`, and the caller can still append the scene and the thread count. Calling `EXPECT_EQ` on the two vectors directly would be shorter, but it would print pixel values with little sense of position. The concern behind the old bool comparison therefore still holds, and the helper prints exactly one pair of values.

The text is built in a `std::ostringstream` and only then handed to the assertion result. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the value after it. This needs `<sstream>`, which becomes a new include.

The helper also compares sizes first. The present loops run over one vector and index the other with the same `i`, so a shorter second frame would be read out of bounds. `ReadFrame` probably always returns the full 640 by 480 pixels, so I do not expect that branch to be taken, but a comparison helper should not depend on it.

The second weakness is in the choice of thread counts. The band test uses 2, 3, 7, 8 and 15, while the extreme rectangles use 6 alone although the test's name speaks of any number of threads. One shared list, `kThreadCounts`, holds 2, 3, 6, 7, 8 and 15. It keeps all the counts in use now, so no test loses one, and 7 remains the count that does not divide 480 rows evenly.

The extreme-rectangle test has a further gap, because it never checks that anything is drawn. `CreateFromPack` never returns null, and an entry that fails to load gives a texture that draws nothing. If "white" failed to load, the one-thread frame and the six-thread frame would both be 307200 pixels of the clear colour 0x406080, so `draw() == one` would be true and the test would pass. Now `TextureLoaded` stops the test before any drawing.

I also want to know that the one-thread frame differs from its clear colour somewhere, since rectangles that all missed the screen would make the comparison empty too. The threshold is simply more than 0, because the calls are random and I have no honest basis for a larger number. The same count, with the alpha byte masked off, already exists in the band test as `lit`, so it becomes `PixelsOtherThan` and serves both tests. The band test keeps its stricter bound of 640 * 480 / 2.

That bound does not replace a load check in the band test. The scenes draw from several textures, and the frame can probably pass the half-screen mark with one of them missing. Each texture is therefore asserted by itself, with its entry name in the message so that a failure points at the picture concerned.

The whole-texel test compares the banded filler with the direct one at whatever thread count the machine picks. On a machine with a single core that is probably one thread, and then no strip is ever cut by a band edge. I keep that comparison as it is and add one for each count in the list against the same `direct` frame. The direct filler fills each draw at once on the calling thread, so a single reference frame is enough. It is switched off again before the extra frames are drawn.

The text test pins down only one half of the ordering rule. It shows white strokes over the red fill, which proves that earlier draws lie beneath the text. It says nothing about a draw issued after the text, which could be lost or placed below it. I turn the sequence into a lambda that can add a red rectangle from (490, 430) to (640, 470) after `LunaFontSprite::End`. That rectangle contains the whole area in which white is counted, so the count has to fall from more than 20 to exactly 0.

The plain text frame is still read without `EndScene`, as it is now, so the existing check keeps its meaning. The covered variant calls `EndScene` before reading, because its last draw comes after the text and should be finished in the way the other tests finish their frames. Both variants are then repeated on each listed thread count and compared with the frames from the default count, since mixing queued draws with immediate text is a likely place for an ordering mistake.

The cost is run time. The extreme-rectangle test goes from two frames of 3000 calls to seven, and the text and whole-texel tests draw a few more light frames. I accept that, because these comparisons are the main guard on the banding. The expectations rest on rules the tests already assert, namely that the thread count and the filler do not change whole-texel pixels and that drawing follows call order, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "FrameScenes.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using namespace LunaTestSupport;
+
+// The numbers of drawing threads compared with the reference frames. Of these counts, 7 is the one
+// that does not divide the frame's 480 rows evenly.
+constexpr int kThreadCounts[] = {2, 3, 6, 7, 8, 15};
+
+// Counts the pixels whose colour differs from the given one; the mask drops the alpha byte.
+int PixelsOtherThan(const std::vector<uint32_t>& frame, uint32_t colour) {
+    int count = 0;
+    for (uint32_t p : frame) count += (p & 0xFFFFFF) != (colour & 0xFFFFFF) ? 1 : 0;
+    return count;
+}
+
+// Succeeds when both frames hold the same pixels. A failure names the number of differing pixels,
+// the rows they lie in and the first of them, which tells a fault at the edge of one band from a
+// fault all over the frame.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Built in one stream, because an AssertionResult would not carry std::hex to the next value.
+    std::ostringstream text;
+    text << differing << " pixels differ, in rows " << first / 640 << " to " << last / 640 << "; the first, at ("
+         << first % 640 << ", " << first / 640 << "), is 0x" << std::hex << actual[first] << ", not 0x"
+         << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 // Draws the same scene twice or more with one setting changed and compares the frames pixel by
 // pixel, so any difference comes from that setting alone. The setting is the number of drawing
@@ -44,26 +77,19 @@
     ASSERT_TRUE(FrameScenes::WriteSceneArchive(archive, error)) << error;
     LTEXTURE textures[FrameScenes::kTextures];
     FrameScenes::LoadSceneTextures(archive, textures);
+    // The pixel count below could pass with one texture missing, so each is checked by itself.
+    for (int i = 0; i < FrameScenes::kTextures; ++i)
+        ASSERT_TRUE(LunaTest::TextureLoaded(textures[i])) << FrameScenes::TextureName(i);
     const std::vector<FrameScenes::SceneDraw> scenes[] = {FrameScenes::WorstFrame(), FrameScenes::TitleFrame()};
     for (const auto& scene : scenes) {
         LunaTest::SetDrawThreads(1);
         std::vector<uint32_t> one = Frame(scene, textures);
-        int lit = 0;
-        // The mask drops the alpha byte, so a pixel counts when its colour differs from the clear
-        // colour.
-        for (uint32_t p : one) lit += (p & 0xFFFFFF) != 0x102030 ? 1 : 0;
         // More than 153600 of the 307200 pixels must have changed; otherwise two nearly blank
         // frames could agree and prove nothing.
-        EXPECT_GT(lit, 640 * 480 / 2) << scene.size() << " draws";
-        // Of these counts, 7 is the one that does not divide the frame's 480 rows evenly.
-        for (int threads : {2, 3, 7, 8, 15}) {
+        EXPECT_GT(PixelsOtherThan(one, 0xFF102030), 640 * 480 / 2) << scene.size() << " draws";
+        for (int threads : kThreadCounts) {
             LunaTest::SetDrawThreads(threads);
-            std::vector<uint32_t> banded = Frame(scene, textures);
-            int differing = 0;
-            // Counting keeps the failure message to one number. The index runs over the one-thread
-            // frame, so both frames must have the same size.
-            for (size_t i = 0; i < one.size(); ++i) differing += banded[i] != one[i] ? 1 : 0;
-            EXPECT_EQ(differing, 0) << scene.size() << " draws on " << threads << " threads";
+            EXPECT_TRUE(SameFrame(one, Frame(scene, textures))) << scene.size() << " draws on " << threads << " threads";
         }
     }
 }
@@ -134,14 +160,17 @@
         return ReadFrame();
     };
     std::vector<uint32_t> banded = draw();
-    // The filler is the one thing that changes between the two calls of draw(); it is switched
-    // back straight after.
+    // The filler is the one thing that changes between this call of draw() and the one above; it
+    // is switched back straight after.
     LunaTest::SetDirectSpanFiller(true);
     std::vector<uint32_t> direct = draw();
     LunaTest::SetDirectSpanFiller(false);
-    int differing = 0;
-    for (size_t i = 0; i < banded.size(); ++i) differing += banded[i] != direct[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameFrame(direct, banded)) << "on the machine's own number of threads";
+    // The machine may choose a single thread, so the strips are also drawn on set numbers of them.
+    for (int threads : kThreadCounts) {
+        LunaTest::SetDrawThreads(threads);
+        EXPECT_TRUE(SameFrame(direct, draw())) << "on " << threads << " threads";
+    }
 }
 
 // Rectangles from far outside the screen, huge or thin, sources past the image,
@@ -149,6 +178,8 @@
 TEST_F(CpuDrawTest, ExtremeRectanglesDrawTheSameOnAnyNumberOfThreads) {
     std::string archive = WriteArchive("cpu_extreme.vsx", {{"white", SolidPng(8, 8, 0x80FFFFFF)}});
     LTEXTURE white = LunaTexture::CreateFromPack(archive.c_str(), "white", 1, nullptr);
+    // Without the texture every frame would be blank, and blank frames agree.
+    ASSERT_TRUE(LunaTest::TextureLoaded(white));
     uint32_t seed = 777;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -199,9 +230,11 @@
     };
     LunaTest::SetDrawThreads(1);
     std::vector<uint32_t> one = draw();
-    LunaTest::SetDrawThreads(6);
-    // Compared as a bool, which keeps pixel values out of the failure message.
-    EXPECT_TRUE(draw() == one);
+    EXPECT_GT(PixelsOtherThan(one, 0xFF406080), 0) << "no call changed the cleared frame";
+    for (int threads : kThreadCounts) {
+        LunaTest::SetDrawThreads(threads);
+        EXPECT_TRUE(SameFrame(one, draw())) << calls.size() << " draws on " << threads << " threads";
+    }
 }
 
 // Text is drawn at once, from a surface of its own: the draws before it lie under it.
@@ -212,21 +245,38 @@
     LFONTBUFFER buffer = LunaFontBuffer::Create("NOWLADIG. ", 0);
     LunaFontSpriteDesc desc{buffer, 256, 1, "Times New Roman", 16, 0, nullptr};
     LFONTSPRITE font = LunaFontSprite::Create(&desc);
-    LunaGraphics::Clear(0xFF000000);
-    LunaRect whole{0, 0, 640, 480}, src{0, 0, 8, 8};
-    // No EndScene stands between this fill and the text. Were the fill to land afterwards, it
-    // would cover the strokes and the white count would be 0.
-    LunaTexture::DrawRotate(red, &whole, 0.0f, &src, 0, 0xFFFFFFFF, LUNA_BLEND_NORMAL);
-    LunaFontSprite::Begin(font);
-    LunaFontSprite::DrawString(font, "NOW LOADING ...", 500, 440, 0.0f, 0xFFFFFFFF);
-    LunaFontSprite::End(font);
-    std::vector<uint32_t> frame = ReadFrame();
-    int white = 0;
+    // The cover holds the whole area in which white is counted below.
+    LunaRect whole{0, 0, 640, 480}, cover{490, 430, 640, 470}, src{0, 0, 8, 8};
+    auto draw = [&](bool covered) {
+        LunaGraphics::Clear(0xFF000000);
+        // No EndScene stands between this fill and the text. Were the fill to land afterwards, it
+        // would cover the strokes and the white count would be 0.
+        LunaTexture::DrawRotate(red, &whole, 0.0f, &src, 0, 0xFFFFFFFF, LUNA_BLEND_NORMAL);
+        LunaFontSprite::Begin(font);
+        LunaFontSprite::DrawString(font, "NOW LOADING ...", 500, 440, 0.0f, 0xFFFFFFFF);
+        LunaFontSprite::End(font);
+        if (covered) {
+            LunaTexture::DrawRotate(red, &cover, 0.0f, &src, 0, 0xFFFFFFFF, LUNA_BLEND_NORMAL);
+            LunaGraphics::EndScene();
+        }
+        return ReadFrame();
+    };
     // Counts pure white alone, so stroke edges mixed with the red are left out.
-    for (int y = 440; y < 464; ++y)
-        for (int x = 500; x < 640; ++x) white += (Pixel(frame, x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-    EXPECT_GT(white, 20) << "the text's strokes over the red";
-    EXPECT_EQ(Pixel(frame, 100, 100) & 0xFFFFFF, 0xFF0000u);
+    auto white = [](const std::vector<uint32_t>& frame) {
+        int count = 0;
+        for (int y = 440; y < 464; ++y)
+            for (int x = 500; x < 640; ++x) count += (Pixel(frame, x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
+        return count;
+    };
+    std::vector<uint32_t> open = draw(false), covered = draw(true);
+    EXPECT_GT(white(open), 20) << "the text's strokes over the red";
+    EXPECT_EQ(Pixel(open, 100, 100) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(white(covered), 0) << "the red drawn after the text lies over it";
+    for (int threads : kThreadCounts) {
+        LunaTest::SetDrawThreads(threads);
+        EXPECT_TRUE(SameFrame(open, draw(false))) << "text on " << threads << " threads";
+        EXPECT_TRUE(SameFrame(covered, draw(true))) << "covered text on " << threads << " threads";
+    }
 }
 
 // With "cpu" or "gpu" as the forced value, that value decides, except that the "software" renderer
